The message shown at the end of a batch puts every failed file on a line of its own, however many there are. When a disk fills up or a folder disappears early in a large batch, this makes hundreds of lines that mostly repeat one reason, and the box can grow taller than the screen. Please keep the message to a bounded number of lines. It should still name the first failures with their reasons, and say how many further files failed and, within that limit, why. Messages for batches with few failures should read exactly as they do now.

EndBatch collects one string per failed entry in the QStringList failures, each made of the file name, a dash and the translated reason. If there is a single failure, the summary continues on the same line after the colon. Otherwise failures.join puts every string on its own line. Nothing limits the number of lines, and a batch may hold up to CConvertJob::kMaxEntries entries, which is 9999.

Long lists are a realistic case, because the causes that fail many files tend to be shared ones. When the output folder vanishes, the entries the worker has not reached are failed too, so one cause can fail most of a batch. ShowMessage is modal and returns once the user presses OK. It probably shows an ordinary message box that grows with its text, so with a few hundred lines the OK button may end up below the edge of the screen. Even where it fits, the user has to read the same reason over and over to learn one fact.

The simplest remedy is to cut the list after a fixed number of lines and add a count. That loses information: if the first failures all ran out of space and a later file failed because it is damaged, the second reason disappears from the message. I therefore name the first 15 failures as today and group the further ones by reason, with a count for each group. Grouping everything from the start would be shorter still, but it would change the text of small batches, where the names are what the user wants.

The number of distinct reasons needs a limit as well, since a reason may contain details of its own file. I keep at most five groups after the named files, and any failure whose reason fits none of them goes into one final count without a reason. The list is then at most 15 plus 5 plus 1 lines, so 21, whatever the size of the batch. Long lines can still wrap, but the height no longer grows with the number of entries.

A group that holds a single file deserves care. A line saying that one more file failed takes as much room as the file's name and says less, so such a group prints the name. It follows that 16 failures are all still named. The counts are written as a plus sign and a number, which needs no new key in the language packs and no English words inside a translated message.

Take 300 failed files that all give the reason "no space". Under the present lines the text after the colon is 300 lines, each a name followed by " — no space". Under the new ones it is 15 such lines and then "+285 — no space", so 16 lines. With two failures, a.mp4 and b.mp4, both versions give the same two lines, and with one failure both continue on the summary line, because a single failure yields a single line.

To group by reason, the name and the reason have to stay apart until the message is built, so failures becomes a QList of small records instead of finished strings. It still has one element per failed entry, so failures.size() in the summary remains the full count, and the isEmpty conditions keep their meaning. The comment above the summary promises that each failure is named, which stops being true for long lists, so it has to change too. ShowRowOutcome is still called for every entry. It probably puts the reason into the failed file's row, which would leave the details of the counted files available in the list; that should be checked.

A test should pin the boundaries: one failure on the summary line, 15 and 16 failures all named, and 17 with a shared reason ending in "+2" and that reason. Another should give the files after the fifteenth more than five different reasons, and check that the last line is a bare count and that the named files and the counts add up to the total in the summary.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace quarnix {
 
@@ -42,6 +43,54 @@
     job.m_targetFrameRate = targets.m_targetFrameRate;
     job.m_videoCodecId = targets.m_videoCodecId;
     job.m_audioCodecId = targets.m_audioCodecId;
+}
+
+// The message at a batch's end has to fit the screen: it names this many failed files, then counts the
+// further ones by reason, for at most this many reasons.
+constexpr int kNamedFailures = 15;
+constexpr int kCountedReasons = 5;
+
+// A failed file, or several that share a reason (the name is then the first one's).
+struct FailedFiles {
+    QString name;
+    QString reason; // in the pack's words
+    int count = 1;
+};
+
+// "name — reason" for one file, "+12 — reason" for several.
+QString FailureLine(const FailedFiles& failed) {
+    const QString subject = failed.count == 1 ? failed.name : QStringLiteral("+%1").arg(failed.count);
+    return subject + QStringLiteral(" \u2014 ") + failed.reason;
+}
+
+// The message's lines for the failures, in batch order; files beyond both limits end in a bare count.
+QStringList FailureLines(const QList<FailedFiles>& failures) {
+    QStringList lines;
+    QList<FailedFiles> further;
+    int uncounted = 0;
+    for (const FailedFiles& failed : failures) {
+        if (lines.size() < kNamedFailures) {
+            lines << FailureLine(failed);
+            continue;
+        }
+        const auto same = std::find_if(further.begin(), further.end(), [&failed](const FailedFiles& other) {
+            return other.reason == failed.reason;
+        });
+        if (same != further.end()) {
+            ++same->count;
+        } else if (further.size() < kCountedReasons) {
+            further.push_back(failed);
+        } else {
+            ++uncounted;
+        }
+    }
+    for (const FailedFiles& group : std::as_const(further)) {
+        lines << FailureLine(group);
+    }
+    if (uncounted > 0) {
+        lines << QStringLiteral("+%1").arg(uncounted);
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,16 +274,15 @@
     const int n = m_batch->EntryCount();
     int converted = 0;
     int notDone = 0;
-    QStringList failures; // "name — reason", one per failed entry, in batch order
+    QList<FailedFiles> failures; // one per failed entry, in batch order
     for (int entry = 0; entry < n; ++entry) {
         ShowRowOutcome(entry);
         const EntryOutcome outcome = m_batch->OutcomeOf(entry);
         if (outcome.status == kFileStatusConverted) {
             ++converted;
         } else if (outcome.status == kFileStatusFailed) {
-            failures << QFileInfo(QString::fromStdString(outcome.inputPath)).fileName() +
-                            QStringLiteral(" \u2014 ") +
-                            TranslatedReason(QString::fromStdString(outcome.reason));
+            failures.push_back({QFileInfo(QString::fromStdString(outcome.inputPath)).fileName(),
+                                TranslatedReason(QString::fromStdString(outcome.reason))});
         } else {
             ++notDone;
         }
@@ -246,16 +294,17 @@
     if (m_closingWindow) {
         return;
     }
-    // One account of the files that failed or were left out, each failure named with its reason; a batch
-    // the user stopped says only what failed before the stop.
+    // One account of the files that failed or were left out, the failures with their reasons (a long list
+    // is shortened by FailureLines); a batch the user stopped says only what failed before the stop.
     if (!failures.isEmpty() || (notDone > 0 && !stopped)) {
         QString summary = Text(u"TISHI", u"batchsummary").arg(converted).arg(n).arg(failures.size());
         if (notDone > 0 && !stopped) {
             summary += QStringLiteral(", ") + Text(u"TISHI", u"batchnotdone").arg(notDone);
         }
         if (!failures.isEmpty()) {
-            summary += u':' + (failures.size() == 1 ? QStringLiteral(" ") + failures.front()
-                                                    : QStringLiteral("\n") + failures.join(u'\n'));
+            const QStringList lines = FailureLines(failures);
+            summary += u':' + (lines.size() == 1 ? QStringLiteral(" ") + lines.front()
+                                                 : QStringLiteral("\n") + lines.join(u'\n'));
         }
         ShowMessage(summary, this);
     }
